While a line is being dragged out, holding Shift has no effect, so an exactly horizontal, vertical or diagonal line depends on a steady hand. With Shift held, the line should follow the nearest of these directions as the pointer moves; without Shift it should still end at the pointer.

For `NVShape::line`, each move rebuilds the path from `down` to `p`, and the end is always the raw pointer position. No modifier is read in this branch. With a press at (100, 100) and the pointer at (160, 110), the line ends at (160, 110), although the user most likely wants a level cut. `Application` already offers `isModifierShiftKey()`, so the input is available and only the end point has to change.

I compute the end in a small free function beside `scaleFactorFor` and call it only when Shift is held. It could round the angle from `atan2` to steps of 45 degrees and rebuild the point with sine and cosine, but that can leave a tiny residue on the axis that should be exact. Comparing the two distances with tan 22.5° picks the same directions, and a level line then takes `down.y()` itself. On a diagonal I use the mean of the two distances, which is the point of the diagonal nearest to the pointer. Taking the smaller distance would make the line shrink abruptly where the direction changes from level to diagonal.

With the press at (100, 100) and Shift held, the pointer at (160, 110) gives (160, 100), because 10 is less than about 24.9. The pointer at (160, 140) gives (150, 150) instead of today's (160, 140), and (40, 140) gives (50, 150), since `copysign` keeps the quadrant. A pointer still on the press gives the press point, as it does now. Near the canvas edge, a diagonal end can lie slightly beyond the pointer on one axis. I accept that, since it is only a path coordinate.

Shift is read at every move, so pressing or letting go of it takes effect at the next one. A test should pin down a level, an upright and a diagonal case, a diagonal in a negative direction, and the unchanged end without Shift.

@@ -40,6 +40,21 @@
     // Scalings add up on the layer, so the sign is needed only when the pointer changes sides: the
     // first move to the left of the press gives -f, further moves on the left give f.
     return flip != mirrored ? -f : f;
+}
+
+// The end of a line from `down` to the pointer `p`, held to the nearest multiple of 45 degrees.
+QPointF snappedLineEnd(const QPointF& down, const QPointF& p) {
+    // tan(22.5 degrees): half way between an axis and a diagonal.
+    constexpr double kHalfStep = 0.41421356237309503;
+    const double dx = p.x() - down.x();
+    const double dy = p.y() - down.y();
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    if (ay < ax * kHalfStep) return QPointF(p.x(), down.y());
+    if (ax < ay * kHalfStep) return QPointF(down.x(), p.y());
+    // The point of the diagonal nearest to the pointer: 60 and 40 away gives 50 and 50.
+    const double side = (ax + ay) / 2;
+    return QPointF(down.x() + std::copysign(side, dx), down.y() + std::copysign(side, dy));
 }
 
 }  // namespace
@@ -115,7 +130,9 @@
     if (session->shape == NVShape::line) {
         Path path;
         path.moveTo(float(down.x()), float(down.y()));
-        path.lineTo(float(p.x()), float(p.y()));
+        // Shift holds the line level, upright or diagonal.
+        const QPointF end = Application::instance()->isModifierShiftKey() ? snappedLineEnd(down, p) : p;
+        path.lineTo(float(end.x()), float(end.y()));
         layer->path = path;
         layer->updateProperties(Matrix4());
     } else {
